The volume operations cannot handle an item whose stored volume factor is negative, that is, one with inverted polarity. Reading its volume succeeds but gives not-a-number, changing it by an amount is refused even for an ordinary amount, and setting it quietly turns the polarity back to normal. A level in decibels says nothing about polarity, so scripts should be able to read, set and adjust such an item like any other, and it should stay inverted. Silence has no polarity and should be stored as plain zero. Items with a positive factor must behave as before.

REAPER keeps an item's volume in D_VOL as a linear factor, and these operations translate it to and from decibels. The sign of that factor is ignored at present. GetVolume and SetAddVolume both pass the raw factor to ko_support::to_dB, which is 20 times log10 of its argument, and log10 of a negative number is not a number. A negative factor is simply the same gain with the waveform inverted, so it has a perfectly good level that the code fails to find.

The three operations go wrong in different ways. GetVolume rounds the not-a-number, writes it through volumeOut and returns true, so the script is told the read succeeded. SetAddVolume adds the amount to not-a-number, store_volume gets a factor that check_finite rejects, and the call ends with SET_VALUE_FAILED whatever the amount is, unless the conversion treats not-a-number specially, which it probably does not. SetVolume never looks at the current factor, so it writes a positive one and the inversion disappears without any sign to the caller.

An item with a factor of -0.5 shows all of this. Today GetVolume gives not-a-number, SetAddVolume with 6 is refused, and SetVolume with -6 stores about 0.501. With the sign handled separately, GetVolume gives -6.02. SetAddVolume with 6 starts from about -6.0206 dB, arrives at about -0.0206 dB and stores about -0.998. SetVolume with -6 stores about -0.501. An item at +0.5 reads -6.02 both before and after, because the absolute value of a positive factor is the factor itself.

I want one place that takes the factor apart and one that puts it together again. A small item_level struct holds the unrounded dB and an inverted flag, read_level fills it from the absolute value and the sign, and store_volume takes the struct in place of a bare double. Each operation then only says what it does to the level: GetVolume rounds it, SetVolume replaces it, and SetAddVolume adds to it. Putting an absolute value into GetVolume alone would be shorter, but it would leave a volume that can be read and still cannot be adjusted.

For SetAddVolume there is a tempting alternative: multiply the stored factor by the factor of addVolume, which keeps the sign for free. It changes the limits, though. An item at -200 dB raised by 6200 dB ends at 6000 dB, which still has a finite factor, while the factor for 6200 dB alone overflows a double. A silent item given such an amount would also compute zero times infinity and be refused, where adding in decibels leaves it silent. Staying with addition in decibels keeps those outcomes.

Silence needs a decision. If store_volume negated the factor whenever the flag is set, silencing an inverted item would write -0. That compares equal to 0, but whether its sign survives in REAPER or in a saved project is doubtful, and I don't want the polarity to depend on it. So only a factor above zero is negated, and silence is stored as plain 0. The consequence is that an inverted item which is silenced and then set to -6 dB comes back with normal polarity. I accept that, because it is predictable.

The order of checks in store_volume matters and stays as it is: the converted level passes check_finite before SetMediaItemInfo_Value is called, so an unusable level still leaves the item untouched. The sign is applied after that check, and negating a finite number cannot make it infinite. If the stored factor is itself not a number, the comparison with zero is false, so SetVolume can still replace it with a positive factor. GetVolume still reports not-a-number there, since no level can be derived from it.

SetVolume now reads D_VOL before it writes, which it does not do today. That is one extra host call on an item the addressing forms have already found live, and there is no other way to learn the polarity. The signatures stay the same, so the five forms of each family and their script adapters are unaffected. One thing still has to be checked in REAPER itself: that it keeps a negative D_VOL on an item exactly as a script writes it, which it probably does.

Tests should start from a factor of -0.5 and pin the reading of -6.02, the negative result of setting -6 dB, and the negative result of adding 6 dB. Another should silence an inverted item and check that the stored zero has no sign bit, because an equality check with 0 would also accept -0. A refused level, such as plus infinity, should leave -0.5 in place. The same calls on +0.5 guard the ordinary case.

@@ -1,4 +1,9 @@
-// Item volume in decibels: read, set, and change by an amount.
+// Item volume in decibels: read, set, and change by an amount. REAPER keeps the
+// volume as one signed factor: its size is the level, and a negative sign inverts
+// the polarity. The operations here work on the level and keep the polarity,
+// except that silence has none.
+#include <cmath>
+
 #include "api/catalogue.h"
 #include "api/causes.h"
 #include "api/media_item.h"
@@ -7,13 +12,27 @@
 namespace ko_api::mediaItem {
 
 namespace {
+// An item's volume taken apart: how loud it is, and whether its polarity is inverted.
+struct item_level {
+    double dB;      // not rounded; minus infinity for silence
+    bool inverted;  // the stored factor is negative
+};
+
+// The level comes from the size of the factor, because a negative number has no logarithm.
+item_level read_level(MediaItem* item) {
+    const double factor = GetMediaItemInfo_Value(item, "D_VOL");
+    return {ko_support::to_dB(std::fabs(factor)), factor < 0.0};
+}
+
 // Minus infinity dB is silence (a factor of 0); a level whose factor is not a
 // finite number is refused.
-result<bool> store_volume(MediaItem* item, double dB) {
+result<bool> store_volume(MediaItem* item, const item_level& level) {
     // The level is turned into the factor REAPER stores and is checked before anything is written.
     // An unusable level therefore leaves the item's volume as it was.
-    const double factor = ko_support::to_reaper_volume(dB);
-    KO_CHECK(check_finite(factor));
+    const double size = ko_support::to_reaper_volume(level.dB);
+    KO_CHECK(check_finite(size));
+    // Silence has no polarity, so it is stored as plain 0 and not as -0.
+    const double factor = level.inverted && size > 0.0 ? -size : size;
     KO_REQUIRE(SetMediaItemInfo_Value(item, "D_VOL", factor), SET_VALUE_FAILED);
     // Redraws only after REAPER accepts the new factor.
     UpdateArrange();
@@ -22,23 +41,27 @@
 }  // namespace
 
 result<bool> work::GetVolume(MediaItem* item, double* volumeOut) {
-    const double factor = GetMediaItemInfo_Value(item, "D_VOL");
-    // Rounded only for reading. For example, a level of -3.0103 dB reads as -3.01.
-    put(volumeOut, ko_support::round(ko_support::to_dB(factor), 2));
+    // Rounded only for reading. For example, a level of -3.0103 dB reads as -3.01. Inverted
+    // polarity does not show in the level: factors of 0.5 and -0.5 both read as -6.02.
+    put(volumeOut, ko_support::round(read_level(item).dB, 2));
     return true;
 }
 
 result<bool> work::SetVolume(MediaItem* item, double volume) {
-    // The level is passed on unchanged; store_volume does the conversion and checks.
-    return store_volume(item, volume);
+    // Only the level is replaced, so an inverted item stays inverted. The new level is passed on
+    // unchanged; store_volume does the conversion and checks.
+    item_level level = read_level(item);
+    level.dB = volume;
+    return store_volume(item, level);
 }
 
 result<bool> work::SetAddVolume(MediaItem* item, double addVolume) {
-    const double factor = GetMediaItemInfo_Value(item, "D_VOL");
+    item_level level = read_level(item);
     // Adds to the unrounded level, so repeated changes do not build up rounding. For example, -3
     // dB plus 1.5 stores -1.5 dB. A silent item reads as minus infinity dB, so adding any finite
-    // amount leaves it silent.
-    return store_volume(item, ko_support::to_dB(factor) + addVolume);
+    // amount leaves it silent. An inverted item gets louder or quieter and stays inverted.
+    level.dB += addVolume;
+    return store_volume(item, level);
 }
 
 }  // namespace ko_api::mediaItem
